The push tests' window-opening helper always signs the page in, so a window with permission, token and environment but no sign-in cookie goes untested. Cover that case: no registration may be sent without the cookie, and one must go out once it appears.

`openWith` sets the permission, the push environment and a 16-byte token, then always ends with `window.open()`. In the fixture, `open` puts the sign-in cookie in the store before it arrives on the page. Every window that comes out of `openWith` is therefore signed in, and a caller has no way to ask for anything else. If the model began posting registrations for a page with no session, no test built on this helper would notice.

The smallest remedy is to let `openWith` leave the cookie out through a `signedIn` parameter that defaults to true, so existing calls keep their meaning. When it is false, the helper does what `open` does minus the cookie: `make()` followed by `arrive(workspacePage(firmA))`. Opening normally and then deleting the cookie would be the wrong test, because the first sync already runs during opening and would have sent its request by then. It would also exercise the end of a session rather than the absence of one.

With "granted" and "development", the present helper can only produce a window whose cookie is in place. With `signedIn` false, the same two values give a page on firm A without a cookie, and the case expects `scripted.sent` to be empty and `remoteConnectedFirm` to be unset. An empty list alone could also come from a broken setup, such as a page that never finished opening. The case therefore sets the cookie afterwards, arrives on "tareas" and expects `scripted.sent` to have something in it. That shows the cookie was the missing piece.

I check only that something is sent after the cookie appears, not an exact count, because setting a cookie also notifies the model and this case is not about how many syncs follow. I also leave the page's events unchecked, since whether the page hears a failure message without a cookie is a separate question. The refusal itself probably happens where the model builds the request from the page's cookies, so the model should need no change.

@@ -53,16 +53,22 @@
 };
 
 // Opens `window` on firm A's page with the given notification permission, push environment and a
-// 16-byte token, its push requests answered by `scripted`.
+// 16-byte token, its push requests answered by `scripted`. Without `signedIn` the page holds no
+// sign-in cookie.
 FullWorkspaceModel& openWith(WindowFixture& window, ScriptedTransport& scripted,
-                             const char* permission, const char* environment) {
+                             const char* permission, const char* environment,
+                             bool signedIn = true) {
   scripted.serve(window);
   window.notifications->state = permission;
   window.h.extraSettings["QuorvelPushEnvironment"] = environment;
   // A 16-byte token, against 32 bytes in ready(); the status test below still expects a request,
   // so this length is accepted too.
   window.h.remoteNotifications->receiveDeviceToken(std::vector<std::uint8_t>(16, 1));
-  return window.open();
+  if (signedIn) return window.open();
+  // The same steps as open(), without the cookie.
+  auto& model = window.make();
+  window.arrive(workspacePage(firmA));
+  return model;
 }
 
 // The payloads of the remote-notification events the page heard.
@@ -237,6 +243,18 @@
     EXPECT_TRUE(scripted.sent.empty());
     EXPECT_EQ(local.h.registrar->requests, 0);
   }
+  {
+    WindowFixture local;
+    ScriptedTransport scripted;
+    // Permission, token and environment are in place; the page only lacks the sign-in cookie.
+    auto& model = openWith(local, scripted, "granted", "development", false);
+    EXPECT_TRUE(scripted.sent.empty());
+    EXPECT_FALSE(model.remoteConnectedFirm);
+    // With the cookie there, the next arrival sends: nothing else was holding it back.
+    local.h.cookies().pageSetCookie(signInCookie());
+    local.arrive(workspacePage(firmA, "tareas"));
+    EXPECT_FALSE(scripted.sent.empty());
+  }
 }
 
 TEST_F(PushTest, AFirmSwitchedOffIsReportedWithoutARequest) {
